When an echo takes longer than the poll limit, the benchmark gives up on that byte but then takes its late echo for the answer to the next one. Later round trips on that pair are then wrong and mostly far too short, so the printed figures look better than the machine is. Each round trip should be timed against the echo of its own byte, and a byte not back in time should count as the poll limit. After the existing summary line, also print for each pair its trips, worst trip, and missed and late echoes, so a stalling pair stands out.

`Tool` writes the same byte, `'x'`, on every turn, polls the slave for up to `pollLimitMilliseconds`, and reads one byte if poll reports something. It never looks at what it read, and it could learn nothing if it did, because every byte is identical. As long as each echo arrives within 2000 ms this is fine. Once one echo is later than that, the loop moves on while that echo is still on its way, and the pairing between sent and received bytes is broken.

The damage does not stay with the one slow trip. Suppose the first byte goes out at 0 ms and its echo stalls until 2500 ms, with the second echo right behind it. The present code records about 2000 ms for the first trip and sends the second byte at about 2001 ms. At 2500 ms it reads the first echo and records about 499 ms. The third byte goes out a millisecond later, but the second echo is already waiting, so poll returns at once and the trip comes out near zero. From then on each trip reads the previous byte's echo, and the pair reports almost nothing but near-zero times until the run ends.

That is the worst kind of error for this program, because its figures are meant as a floor for what a device model on a pty can do. A stall pulls the median down instead of only raising the worst value. So the repair has to make an echo identifiable, and `Tool` has to keep reading until it sees the one it is waiting for.

I give each byte a tag that cycles through the 26 letters from `'a'` to `'z'`, and a helper, `Await`, reads until the tag just sent comes back. Any other letter must belong to a byte given up earlier, so it is dropped and counted as late. In the example, the second trip now reads `'a'` at 2500 ms, counts it as late, then reads `'b'` and records about 499 ms, which is the true time for that byte. The third trip waits for `'c'` and is measured properly.

A simpler idea is to flush the slave's input before each write. That only discards echoes that have already arrived; one that comes in just after the write would still be mistaken for the new byte. Counting how many echoes are outstanding is another option, but it goes wrong for good if a byte is truly lost, since the count never returns to zero. A tag needs neither assumption. Letters are also plain characters that terminal settings are unlikely to treat specially, so I prefer them to the full range of byte values.

The tags do repeat after 26 bytes. For an old echo to be taken for a new one, it would have to arrive while the byte 26 turns later is awaited, and since a terminal delivers bytes in order, the bytes in between would also have to be unanswered. At the poll limit of 2000 ms each, that means about 52 seconds of unbroken stall on one pair. By then the missed count already says that the measurement is worthless, so I accept this.

Reading several bytes per trip means the limit can no longer be handed to poll afresh each time, or a run of late echoes would stretch one trip well past it. `Await` therefore derives the remaining time from the moment of sending. That remainder can fall below zero when a late echo is read just at the limit, and poll treats a negative timeout as waiting forever, so it is clamped to zero. Converting to whole milliseconds rounds down, so the wait may end up to a millisecond early, which hardly matters against 2000.

The constant's comment says that a byte never back counts as the limit, and I make that literal: when `Await` returns false, the trip is recorded as exactly `pollLimitMilliseconds`. This also covers a failing read. Today the read's result is ignored, so a slave that reports readiness and then fails to read yields a very short trip. Now it is a missed echo worth 2000 ms, and it counts as over the 55 ms budget like any other miss. A failed write still ends the thread without recording a trip.

The counts need somewhere to live, so each thread gets a `Tally` holding its trips, `missed` and `late`. Each thread writes only its own element, and `main` reads them after joining, so no lock is needed. A late echo is one of the missed ones that turned up during a later wait; one that arrives after the last wait stays merely missed, because nobody reads it any more.

The summary line pools all trips and cannot show whether one pair stalls or all eight do. I leave its format alone and print one indented line per pair after it, with the number of trips, the worst trip and both counts. The trip count is useful in its own right, because a pair whose write failed early shows far fewer trips than its neighbours. A pair with no trips prints a worst of 0.0 ms beside its zero count, which avoids asking for the maximum of an empty vector.

A test should put a controllable echo on the master side. One case delays the first echo past the limit and then answers promptly: it should see one missed, one late, a first trip of exactly 2000 ms, and a third trip that reflects its own delay. A second case swallows one byte entirely and expects one missed, none late, and correct trips afterwards. A third answers everything promptly and expects both counts to be zero.

@@ -2,7 +2,8 @@
 // and no simulator: eight pty pairs, each with a thread that echoes on the
 // master and a tool thread that writes one byte to the slave every
 // millisecond and waits for it to come back. Prints the round trips'
-// median, 99th percentile and worst. A device model on a pty can answer no
+// median, 99th percentile and worst, then for each pair its worst and how many
+// echoes it missed or got late. A device model on a pty can answer no
 // faster than this; velt-flash gives an erase about 55 ms.
 //
 //   pty_round_trip_bench [SECONDS]
@@ -25,13 +26,21 @@
 
 constexpr int pairs = 8;                // a station
 constexpr int defaultSeconds = 10;
-constexpr int pollLimitMilliseconds = 2000;  // a byte never back counts as this
+constexpr int pollLimitMilliseconds = 2000;  // a byte not back by then counts as this
+constexpr int tags = 26;                     // 'a' to 'z', to tell one echo from the next
 constexpr double budgetMilliseconds = 55;    // about an erase's poll budget
 constexpr int percentile = 99;
 
 struct Pair {
   int master = -1;
   int slave = -1;
+};
+
+// What one tool thread saw.
+struct Tally {
+  std::vector<double> trips;  // milliseconds
+  long missed = 0;            // echoes not back within the poll limit
+  long late = 0;              // missed echoes that came back during a later wait
 };
 
 bool Open(Pair* pair) {
@@ -53,14 +62,31 @@
   }
 }
 
-void Tool(int slave, Clock::time_point end, std::vector<double>* trips) {
-  while (Clock::now() < end) {
-    char byte = 'x';
+// Waits for the echo of `tag` and drops late echoes of earlier bytes, so that
+// none is taken for this one. False when `tag` is not back within the limit.
+bool Await(int slave, char tag, Clock::time_point sent, long* late) {
+  const Clock::time_point limit = sent + std::chrono::milliseconds(pollLimitMilliseconds);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now());
+    pollfd waiting{slave, POLLIN, 0};
+    // Clamped, because a negative timeout would make poll wait for ever.
+    if (poll(&waiting, 1, std::max(0, static_cast<int>(left.count()))) <= 0) return false;
+    char byte = 0;
+    if (::read(slave, &byte, 1) != 1) return false;
+    if (byte == tag) return true;
+    ++*late;
+  }
+}
+
+void Tool(int slave, Clock::time_point end, Tally* tally) {
+  for (long k = 0; Clock::now() < end; ++k) {
+    const char tag = static_cast<char>('a' + k % tags);
     const Clock::time_point sent = Clock::now();
-    if (::write(slave, &byte, 1) != 1) return;
-    pollfd waiting{slave, POLLIN, 0};
-    if (poll(&waiting, 1, pollLimitMilliseconds) > 0) (void)!::read(slave, &byte, 1);
-    trips->push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+    if (::write(slave, &tag, 1) != 1) return;
+    const bool back = Await(slave, tag, sent, &tally->late);
+    const double trip = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+    tally->trips.push_back(back ? trip : pollLimitMilliseconds);
+    if (!back) ++tally->missed;
     usleep(1000);
   }
 }
@@ -77,15 +103,15 @@
     }
   }
   const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
-  std::vector<std::vector<double>> trips(pairs);
+  std::vector<Tally> tallies(pairs);
   std::vector<std::thread> threads;
   for (int k = 0; k < pairs; ++k) {
     std::thread(Echo, lines[k].master).detach();  // ends when the process does
-    threads.emplace_back(Tool, lines[k].slave, end, &trips[k]);
+    threads.emplace_back(Tool, lines[k].slave, end, &tallies[k]);
   }
   for (std::thread& thread : threads) thread.join();
   std::vector<double> all;
-  for (const std::vector<double>& t : trips) all.insert(all.end(), t.begin(), t.end());
+  for (const Tally& tally : tallies) all.insert(all.end(), tally.trips.begin(), tally.trips.end());
   if (all.empty()) return 1;
   std::sort(all.begin(), all.end());
   const long over = std::count_if(all.begin(), all.end(), [](double t) { return t > budgetMilliseconds; });
@@ -93,6 +119,13 @@
               "%ld over %.0f ms\n",
               pairs, seconds, all.size(), all[all.size() / 2], percentile,
               all[all.size() * percentile / 100], all.back(), over, budgetMilliseconds);
+  for (int k = 0; k < pairs; ++k) {
+    const Tally& tally = tallies[k];
+    const double worst =
+        tally.trips.empty() ? 0.0 : *std::max_element(tally.trips.begin(), tally.trips.end());
+    std::printf("  pair %d: %zu trips, worst %.1f ms, %ld missed, %ld late\n",
+                k + 1, tally.trips.size(), worst, tally.missed, tally.late);
+  }
   std::fflush(stdout);
   _exit(0);  // the echo threads are still reading
 }
